The Kaitai mapping benchmark says little about mapping into fresh pages, which is what the program does with the first file it opens. Its medians come mostly from rounds whose results tree reuses recycled page blocks, and the fresh figures come from the first round alone, so one disturbed round spoils them. Please add a separate row, BM_MapAndExportFreshAgainstKaitai, in which every round starts on fresh pages, so that its medians describe that case. The existing row must keep its name, its way of running and its counters. A full run may take about twice as long.

The benchmark runs three rounds in one process, and each round begins with `malloc_trim(0)`. That call returns the heap's free pages to the system, but it leaves alone the page blocks that a destroyed results tree keeps for the next one. As the header comment says, the first round's tree therefore faults in fresh pages, while the second and third take over recycled blocks. The counters are medians of these rounds, so they describe mapping again after an edit.

The fresh case matters as well, because it is what a user waits for when the first file is opened. Today only `ratio_debug_fresh` and `map_fresh_s` cover it, and both hold the first round's value. With a single sample there is no median, so anything that disturbs that round goes straight into the reported number. There is also no fresh counterpart to `ratio_plain` or `export_s`.

Suppose the first round maps in 0.9 s and the next two in 0.6 s each. These are assumed values, not measurements. The existing row then reports `map_s` as 0.6 and `map_fresh_s` as 0.9. If something else on the machine slows the first round to 1.4 s, `map_s` stays at 0.6 but `map_fresh_s` becomes 1.4, and nothing marks it as an outlier. In a row where every round is fresh, times of 1.4, 0.9 and 0.9 s give a `map_s` of 0.9, because the median drops the disturbed round.

The means already exists. `TrimMemory` in `benchrecords.h` calls `malloc_trim(0)` and then `vx::ReleaseRecycledPages()`, and its comment gives exactly this purpose: what comes next writes into fresh pages, as the first run of a process does. Calling it at the start of each round, before the new results are created, is enough. The fresh row's first round needs it too, because the row before it runs in the same process and leaves blocks behind.

I move the existing body into a function `MapAndExport` with a `bFresh` parameter and put two short benchmark functions on top. Both rows then share the same timing, the same export check in the first round and the same Kaitai runs, so they differ only in how a round starts. A second copy of the body could drift away from the first. A second `Arg` on the existing registration would also work, but it would change the name the row is reported under, and saved results or filters may rely on that name. Simply switching the existing row to `TrimMemory` would lose the case of mapping again after an edit.

The existing row passes `false`, takes the `malloc_trim(0)` branch and keeps its rounds, counters and registration. The new row reports the same set of counters, so output that expects uniform columns still fits. In the new row `map_fresh_s` and `ratio_debug_fresh` are still the first round's values; there they are one sample of the three behind the medians, which is redundant but not wrong. The goal of 0.5 for `ratio_debug` has so far judged medians that are mostly recycled, so the header comment now ties it to the first row instead of silently applying it to a harder case.

There are two side effects. A run without a filter starts the Kaitai parser for three more rounds, with and without debug information, so it takes about twice as long; anyone who wants one row can select it by name. Where node or the Kaitai installation is missing, the skip message now appears once for each row, so the header comment has to say that each row is skipped.

There is no unit test to extend here. What should be checked by hand is that the existing row's name and counters are unchanged, that both rows pass the byte-for-byte export check, and that in the new row `map_s` lies close to `map_fresh_s`. If `map_s` came out clearly lower there, recycled blocks would probably still be reaching the later rounds.

@@ -11,10 +11,15 @@
 // first round's export is checked byte for byte against the export's
 // expected form made from the records themselves (not timed).
 //
-// The rounds map in one process, as the program maps again after an edit:
-// from the second round on the results tree takes the page blocks the tree
-// before it left (recycled, their pages still in place), where the first
-// round's tree faults in fresh pages.
+// Two rows, their rounds all in one process:
+//   BM_MapAndExportAgainstKaitai        as the program maps again after an
+//     edit: from the second round on the results tree takes the page blocks
+//     the tree before it left (recycled, their pages still in place), where
+//     the first round's tree faults in fresh pages;
+//   BM_MapAndExportFreshAgainstKaitai   as the program maps the first file
+//     it opens: the blocks left behind go back to the system before every
+//     round, so that each round's tree faults in fresh pages.
+// The goal below is the first row's.
 //
 // Counters (medians of the rounds):
 //   ratio_debug    (mapping + export) / Kaitai's parse with debug
@@ -24,7 +29,7 @@
 //   ratio_debug_fresh, map_fresh_s   the first round's (fresh pages).
 //
 // Kaitai Struct is no part of the build: bench/kaitai/setup installs it
-// (with npm) for this benchmark alone, which skips its row with a one-line
+// (with npm) for this benchmark alone, which skips each row with a one-line
 // message where node or that installation is missing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -91,7 +96,10 @@
     HGRAMMAR hGrammar = Read(NestedGrammar(), "/tmp/bench_mappingkaitai_records.grammar");
 };
 
-void BM_MapAndExportAgainstKaitai(benchmark::State &state)
+// The rounds of one row.  With bFresh every round starts without the page
+// blocks that earlier results trees left; without it a round's tree takes
+// those of the round before.
+void MapAndExport(benchmark::State &state, bool bFresh)
 {
     const std::string missing = KaitaiMissing();
     if (!missing.empty()) {
@@ -118,7 +126,10 @@
     int cResults = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            malloc_trim(0);
+            if (bFresh)
+                TrimMemory();
+            else
+                malloc_trim(0);
             HRESULTS hResults = nullptr;
             ResultsCreate(&hResults);
             HSTRUCTUREMAPPER hMapper = nullptr;
@@ -187,9 +198,23 @@
     state.counters["results"] = cResults;
     state.counters["export_MB"] = cbExport / 1e6;
 }
+
+// Mapping again after an edit: recycled blocks from the second round on.
+void BM_MapAndExportAgainstKaitai(benchmark::State &state)
+{
+    MapAndExport(state, false);
+}
 // 100 MB: a million records of 25 fields.
 BENCHMARK(BM_MapAndExportAgainstKaitai)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Mapping the first file: fresh pages in every round.
+void BM_MapAndExportFreshAgainstKaitai(benchmark::State &state)
+{
+    MapAndExport(state, true);
+}
+// The same records as above.
+BENCHMARK(BM_MapAndExportFreshAgainstKaitai)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
